The splash overlays over the window get in each other's way. A network ad that reports after its time limit leaves its skip button behind, and the next ad that never reports then stays on the window for good. If an ad is still up when a new splash decision runs, the old views stay under the new ones and nothing takes them away. A late splash reply can also cancel a running ad's time limit. We want at most one ad over the window per decision, with late reports and replies for overlays already gone ignored, so that nobody is locked out of the application.

The network ad's overlay is held in a few members: `customSplashView_` for the views on the window, `skipButton_` for the button, `splash_` for the kit's ad object and `splashGeneration_` as a counter that tells a time limit whether it is still wanted. The flaw is that these members can come to describe different ads. The kit's reports arrive with the ad that sends them as a parameter, but the three handlers that act on a report leave that parameter unnamed and change whatever is current.

The clearest case is an ad that reports late. Say the counter is 7 when `loadBaiduModAdSplash` runs. It becomes 8, and after `kSplashOverlayTimeLimit`, which is 5 seconds, the limit finds 8 unchanged and no skip button, so it removes the overlay. If the ad reports success a second later, `splashSuccessPresentScreen` moves the counter to 9 and stores a new button in `skipButton_`. The delayed block finds no `customSplashView_` and adds the button nowhere, but the member keeps it.

That leftover button spoils the next ad. Its load takes 10 as its generation, and if this ad never reports, the limit fires with the counter still at 10. The condition also returns when `skipButton_` is set, and it is, by the previous ad. The clear overlay therefore stays on the window with no visible button to dismiss it, which is exactly what the limit is meant to prevent.

The second case needs no late report. The header says the decision runs again when the application returns after an hour or more in the background. If an ad is still on screen then and the network is chosen again, the load assigns a new view to `customSplashView_` without removing the old one. The window still owns the old view as a subview. Skipping removes only the new one, and the old view's own button calls the same `skipButtonClicked`, which by then has no view left to remove.

The third case concerns the program's own splash. Its observer is kept once made, so a reply can arrive when a later decision has chosen the network's ad. `reSetsplashAdItem` passes every item on, and `reloadSplashAdImageWithSplashAdItem` moves `splashGeneration_`, so the running ad's limit no longer matches its generation and never removes anything. A reply that comes after the own splash has already gone is pointless in a different way, because it probably loads and animates an image view that is on no window.

I fix the first case by asking whether a report comes from the ad that covers the window. That holds when `customSplashView_` is set and `splash_` is the very object passed to the handler. Both parts are needed. `splash_` keeps pointing at an ad after it was skipped or timed out, so identity alone would still accept the late success. The overlay alone would accept a report from an older ad while a newer one is up. The check can be a function local to this file, because `customSplashView()` and `splash()` are already public, so the header does not have to change.

I considered resetting `splash_` in `removeSplashOverlays` instead. That would destroy the ad object while the kit may still be inside its own callback, since failure and dismissal both lead there. Keeping the object until the next load replaces it is safer, and it also leaves `splash()` usable after a skip, as it is today.

For the second case, `willShowBaiduSplashad` starts by calling `removeSplashOverlays` and `removeOwnSplashImage`. Doing it there, rather than in the load, covers all outcomes of the decision, including the one where no ad is chosen. The own image has to go as well and not only leave the window. The display animation's completion removes the image view it captured, so reusing that view for the next splash would let the earlier display end the later one. With a fresh view, the old completion only touches a view that is already off the window. At launch all these members are empty, so the two calls change nothing on screen.

`removeSplashOverlays` now moves the counter itself, so taking the views down always ends their limit, whatever the reason was. It also drops `productIconImageView_`, which otherwise holds a view of an overlay that no longer exists.

The limit can then rely on the counter alone, provided the number is taken at the right moment. Today it is taken after `loadAndDisplayUsingContainerView`. If the kit reports success within that call, the success moves the counter first and the load then takes a newer number, so only the `skipButton_` test saves the ad. I take the number and schedule the limit before the load. A success inside the call then turns, say, 1 into 2, the limit compares 2 with 1 and does nothing. A failure inside the call has the same effect through `removeSplashOverlays`.

With the new lines the first example runs as follows. From 7, the decision's clean-up gives 8 and the load takes 9. The limit finds 9, removes the overlay and leaves the counter at 10. The late success finds no overlay and returns before it makes a button. The next decision gives 11, its load takes 12, and if that ad stays silent, its limit finds 12 and removes the overlay after 5 seconds, as intended.

For the reply, `reSetsplashAdItem` continues only when the last decision chose the own splash and its image view still exists. I test `splashAdImageView_` and not whether the view has a superview, because the view is also made when there is no window, and a reply should still be handled then. The filter belongs in the notification handler and not in `reloadSplashAdImageWithSplashAdItem`, which is public and should keep showing the item it is given.

The success handler is mostly button set-up today. I move that into a file-local function with the same frame, colours, title and action, so that the handler shows what matters: whether the report counts, ending the limit and storing the button. The half-second delay before the button appears stays. The console lines stay ahead of the new check, so an ignored report is still written to the standard error stream. `splashDidClicked` only writes its line and needs no check.

Tests should pin four things. A success after the limit leaves `skipButton()` nil, and a following silent ad is gone after its limit. A second decision with an ad still up leaves one ad overlay on the window, and skipping it leaves none. A splash notification during a network-only decision does not stop that ad's limit. Finally, an ad that reports success before the limit stays past 5 seconds until it is skipped or dismissed. That last case guards the simplified condition, because it no longer looks at the button at all.

@@ -124,6 +124,29 @@
 
 std::string crashReportAPIKey() { return appDelegateSetting("RUXICrashReportAPIKey", kDefaultCrashReportAPIKey); }
 
+// Whether a report of the splash-ad kit still counts: the ad that sends it is the
+// one whose views cover the window. An ad that was skipped, failed, ran out of
+// time or gave way to a newer decision changes nothing any more.
+bool isCoveringSplashAd(const AppDelegate& delegate, const kits::SplashAdKitSplash& splash) {
+  return delegate.customSplashView() && delegate.splash().get() == &splash;
+}
+
+// The button that skips the network's ad, near the screen's top right corner.
+std::shared_ptr<ui::Button> makeSplashSkipButton(const std::shared_ptr<AppDelegate>& delegate) {
+  auto button = std::make_shared<ui::Button>(RoundedRectMake(0, 25, 50, 20));
+  UIViewTools::setRight(*button, ui::Screen::main().bounds().width() - 15);
+  button->setBackgroundColor(ui::Color::blackColor()->withAlpha(0.4));
+  button->setTitle("跳过", 0);
+  button->setTitleColor(ui::Color::whiteColor(), 0);
+  button->titleLabel()->setFont(ui::Font::systemFont(13));
+  button->setHitTestEdgeInsets({-10, -5, -10, -5});
+  UIViewVyTouch::addTargetTapAction(*button, delegate, &AppDelegate::skipButtonClicked, "skipButtonClicked:");
+  button->layer().setBorderWidth(1);
+  button->layer().setCornerRadius(8);
+  button->setClipsToBounds(true);
+  return button;
+}
+
 bool isDamagedStore(const fnd::ErrorRef& error) {
   return error && error->domain() == store::kStoreErrorDomain && error->code() == store::kFileReadCorruptFileError;
 }
@@ -476,6 +499,11 @@
 void AppDelegate::updateOnlineConfigComplete(const fnd::Notification&) { readSplashNetworkIds(); }
 
 void AppDelegate::willShowBaiduSplashad() {
+  // What an earlier decision left over the window goes first, so that at most one
+  // ad covers it. The image view is made anew too: the end of an earlier display
+  // takes its own view away, not the one shown next.
+  removeSplashOverlays();
+  removeOwnSplashImage();
   readSplashNetworkIds();
   QVSplashViewController::decideSplash(showSplash_, showBaiduSplashAd_, showSelfSplashAd_);
   if (showBaiduSplashAd_) {
@@ -514,31 +542,22 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   auto container = std::make_shared<ui::View>(RoundedRectMake(0, 0, screen.width(), screen.height()));
   customSplashView_->addSubview(container);
-  splash_->loadAndDisplayUsingContainerView(container);
   // The kit sets no limit of its own: an ad that never reports leaves after ours.
+  // The count is taken before the load, since the kit may report within it: an ad
+  // that shows, or whose views go, moves the count on and so ends this limit.
   const uint64_t generation = ++splashGeneration_;
   fnd::dispatchAfter(kSplashOverlayTimeLimit, fnd::mainQueue(), [generation] {
     auto delegate = sharedAppDelegate();
-    if (delegate->splashGeneration_ != generation || delegate->skipButton_) return;
-    if (delegate->customSplashView_) delegate->removeSplashOverlays();
+    if (delegate->splashGeneration_ == generation) delegate->removeSplashOverlays();
   });
-}
-
-void AppDelegate::splashSuccessPresentScreen(kits::SplashAdKitSplash&) {
+  splash_->loadAndDisplayUsingContainerView(container);
+}
+
+void AppDelegate::splashSuccessPresentScreen(kits::SplashAdKitSplash& splash) {
   std::fprintf(stderr, "splashSuccessPresentScreen\n");
+  if (!isCoveringSplashAd(*this, splash)) return;
   ++splashGeneration_;  // the ad shows: it leaves by skip or dismissal
-  auto button = std::make_shared<ui::Button>(RoundedRectMake(0, 25, 50, 20));
-  UIViewTools::setRight(*button, ui::Screen::main().bounds().width() - 15);
-  button->setBackgroundColor(ui::Color::blackColor()->withAlpha(0.4));
-  button->setTitle("跳过", 0);
-  button->setTitleColor(ui::Color::whiteColor(), 0);
-  button->titleLabel()->setFont(ui::Font::systemFont(13));
-  button->setHitTestEdgeInsets({-10, -5, -10, -5});
-  UIViewVyTouch::addTargetTapAction(*button, std::static_pointer_cast<AppDelegate>(shared_from_this()),
-                                    &AppDelegate::skipButtonClicked, "skipButtonClicked:");
-  button->layer().setBorderWidth(1);
-  button->layer().setCornerRadius(8);
-  button->setClipsToBounds(true);
+  auto button = makeSplashSkipButton(std::static_pointer_cast<AppDelegate>(shared_from_this()));
   skipButton_ = button;
   std::weak_ptr<ui::Button> weakButton = button;
   fnd::dispatchAfter(0.5, fnd::mainQueue(), [weakButton] {
@@ -550,13 +569,15 @@
 
 void AppDelegate::skipButtonClicked(const fnd::ObjectRef&) { removeSplashOverlays(); }
 
-void AppDelegate::splashlFailPresentScreenWithError(kits::SplashAdKitSplash&, int code) {
+void AppDelegate::splashlFailPresentScreenWithError(kits::SplashAdKitSplash& splash, int code) {
   std::fprintf(stderr, "splashlFailPresentScreen withError:%d\n", code);
+  if (!isCoveringSplashAd(*this, splash)) return;
   removeSplashOverlays();
 }
 
-void AppDelegate::splashDidDismissScreen(kits::SplashAdKitSplash&) {
+void AppDelegate::splashDidDismissScreen(kits::SplashAdKitSplash& splash) {
   std::fprintf(stderr, "splashDidDismissScreen\n");
+  if (!isCoveringSplashAd(*this, splash)) return;
   removeSplashOverlays();
   splashAdImageView_.reset();
 }
@@ -564,6 +585,8 @@
 void AppDelegate::splashDidClicked(kits::SplashAdKitSplash&) { std::fprintf(stderr, "splashDidClicked\n"); }
 
 void AppDelegate::removeSplashOverlays() {
+  ++splashGeneration_;  // the time limit of these views ends with them
+  productIconImageView_.reset();
   if (customSplashView_) customSplashView_->removeFromSuperview();
   if (splashAdImageView_) splashAdImageView_->removeFromSuperview();
   customSplashView_.reset();
@@ -592,6 +615,10 @@
 }
 
 void AppDelegate::reSetsplashAdItem(const fnd::Notification& n) {
+  // Only the program's own splash waits for the reply. One that comes after its
+  // image has gone, or when the last decision did not choose it, shows nothing
+  // and leaves the time limit of a network ad running.
+  if (!showSelfSplashAd_ || !splashAdImageView_) return;
   if (auto item = fnd::objectCast<QVSplashAdItem>(n.object)) reloadSplashAdImageWithSplashAdItem(item);
 }
 
